Installing Forge for some older Minecraft versions, such as 1.7.10, fails with a 404 even though the promotions list offers a build. The repository files those builds under a longer name that repeats the Minecraft version at its end (as three numbers, so 1.10 becomes 1.10.0), and we ask for the short name alone. When the short name isn't found, the install should also look under the longer one. If both are missing, keep reporting today's error with the short name's address. If the second download fails for another reason, report that failure. Other download failures should behave as now.

The install builds exactly one name for the chosen build. It joins the Minecraft version and the promoted build number with a hyphen into `full`, then uses `full` twice in the address: once as the folder and once inside the file name. If `core::download_file` fails for that address, `install_forge` returns the error at once. A build whose installer is filed under any other name therefore can't be installed, even though the promotions list has just named it.

That is the situation for part of the older versions. As I know the public Forge repository, some builds from the 1.7.10 to 1.10 period are filed with the Minecraft version repeated at the end. The repeated version is written with three numbers, so 1.10 appears there as 1.10.0. The promotions list gives only the bare build number, so nothing in it says which form applies. These names come from my knowledge of the repository and not from the code, so I should check one two-number and one three-number version against it before relying on them.

Take version "1.7.10" with build "10.13.4.1614". Today `full` is "1.7.10-10.13.4.1614" and the requested file is "forge-1.7.10-10.13.4.1614-installer.jar". The repository answers 404, and the user gets a text that starts with "HTTP 404 Not Found pour". With the fallback, that 404 leads to a second request, for "forge-1.7.10-10.13.4.1614-1.7.10-installer.jar" in the folder "1.7.10-10.13.4.1614-1.7.10". If the file is there, the install goes on to `ensure_java` as usual. For "1.10" with "12.18.0.2000", the second name is "1.10-12.18.0.2000-1.10.0".

I could instead keep a table of the versions that use the longer name and go straight to it. I don't want that, because the form may differ between builds of one Minecraft version, and the promoted build can change while the table stays as it is. Asking for the short name first and reacting to its absence needs no such knowledge. It also means that a version whose installer is found today makes the same single request as before.

The second request should follow a 404 only. A timeout, a full disk or a server error says nothing about the name, and trying again under another name would only delay the answer or hide its cause. `download_file` returns its failures as text, and its header documents the form "HTTP {code reason} pour {url}". So the check has to look at the beginning of that text, and I compare with "HTTP 404 ", including the trailing space. This depends on a message format, which is a little fragile, but the format is documented and the HTTP layer offers no status for downloads. I keep the comparison in one small function with a comment that says where the form comes from.

The error to return needs some care when both attempts fail. If the longer name is missing as well, the useful message is the first one, because it names the ordinary address and is what callers get today. If the second attempt fails for another reason, such as a dropped connection, returning the first 404 would claim that the build doesn't exist when the real trouble is the network. In that case the second error is returned. `install_minecraft` passes a failed result from `install_forge` on unchanged, so this choice decides which text travels further up.

To form the three-number version, I count the dots: one dot means two numbers, and then ".0" is appended. A version with two dots is repeated as it is. A new two-number version whose installer is missing would also cause a second request that probably finds nothing. That costs one extra request on a path that is failing anyway, and the reported text is still the first one.

Both attempts write to the same `forge-installer.jar` in the server folder. `download_file` promises to leave nothing behind on failure and to create nothing for a non-2xx status, so the second attempt doesn't meet remains of the first. The name of the local jar doesn't change, so the arguments given to Java don't need to change either.

The later search for the server jar uses the prefix "forge-" plus `full`. I keep `full` as the short name on purpose. The longer name begins with it, so a file such as "forge-1.7.10-10.13.4.1614-1.7.10-universal.jar" still matches and can become server.jar. Switching the prefix to the name that succeeded would mean returning that name from the download for no gain. A short comment there should say why one prefix is enough.

A test should pin down four cases with a local server. With a 404 for the short name and a jar under the longer one, the install should continue, once for a three-number version and once for a two-number version. With a 404 for both, the error must name the short address. With a 500 for the short name, no second request may arrive. With a 404 followed by a 500, the text must be that of the second failure.

@@ -1,9 +1,11 @@
 /*
  * Picks a Forge build for a Minecraft version from the promotions list, downloads its installer,
- * runs it with Java in the server folder and tidies up after it. Every failure up to the
- * installer's exit code is returned as a text. The cleanup and renaming that follow pass over
- * their errors, so the install still counts as done.
+ * runs it with Java in the server folder and tidies up after it. An installer that the repository
+ * doesn't have under the build's short name is looked for under a longer one, which repeats the
+ * Minecraft version. Every failure up to the installer's exit code is returned as a text. The
+ * cleanup and renaming that follow pass over their errors, so the install still counts as done.
  */
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,37 @@
   const json& promos = promotions["promos"];
   auto it = promos.find(key);
   return it != promos.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The address of the installer that the repository files under `name`, which is both the folder and
+// a part of the file name: the folder "1.20.1-47.2.0" holds "forge-1.20.1-47.2.0-installer.jar".
+std::string installer_url(const std::string& name) {
+  return forge_maven_url() + "/" + url_segment(name) + "/" + url_segment("forge-" + name + "-installer.jar");
+}
+
+// The longer name that some builds for older Minecraft versions have in the repository: the
+// version comes again at the end, written with three numbers. "1.7.10-10.13.4.1614" gives
+// "1.7.10-10.13.4.1614-1.7.10", and "1.10-12.18.0.2000" gives "1.10-12.18.0.2000-1.10.0".
+std::string longer_name(const std::string& version, const std::string& full) {
+  const bool two_numbers = std::count(version.begin(), version.end(), '.') == 1;
+  return full + "-" + version + (two_numbers ? ".0" : "");
+}
+
+// Whether a download failed because the address has no file. `download_file` gives the status only
+// in its text, "HTTP {code reason} pour {url}".
+bool is_not_found(const std::string& download_error) { return download_error.starts_with("HTTP 404 "); }
+
+// Downloads the installer of the build `full` into `dest`. The promotions list doesn't tell which
+// of the two names a build has, so the longer one is tried once the short one isn't found.
+Result<void> download_installer(const std::string& version, const std::string& full, const fs::path& dest) {
+  auto got = core::download_file(installer_url(full), dest);
+  // Any other failure says nothing about the name: a second request wouldn't help.
+  if (got || !is_not_found(got.error())) return got;
+  auto retried = core::download_file(installer_url(longer_name(version, full)), dest);
+  // Missing under both names: the error names the usual address. Another failure of the second
+  // download is returned itself, since the build may well be there.
+  if (!retried && is_not_found(retried.error())) return got;
+  return retried;
 }
 
 // The installer is only needed while it runs: it goes however the install ends, a failed
@@ -65,13 +98,10 @@
   const std::string* forge = promoted(*reply->value, version + "-recommended");
   if (!forge) forge = promoted(*reply->value, version + "-latest");
   if (!forge) return fail("Aucun build Forge disponible pour Minecraft " + version + ".");
-  // For example, version "1.20.1" with build "47.2.0" gives "1.20.1-47.2.0", and the file name
-  // "forge-1.20.1-47.2.0-installer.jar".
+  // For example, version "1.20.1" with build "47.2.0" gives "1.20.1-47.2.0".
   const std::string full = version + "-" + *forge;
 
-  const std::string installer_url =
-      forge_maven_url() + "/" + url_segment(full) + "/" + url_segment("forge-" + full + "-installer.jar");
-  if (auto got = core::download_file(installer_url, folder / "forge-installer.jar"); !got) return fail(got.error());
+  if (auto got = download_installer(version, full, folder / "forge-installer.jar"); !got) return fail(got.error());
 
   auto java = ensure_java(version);
   if (!java) return fail(java.error());
@@ -100,6 +130,7 @@
   }
 
   // Older Forge builds leave their server jar in the folder: it becomes server.jar.
+  // The longer name begins with `full` too, so this one prefix finds the jar of either name.
   const std::string prefix = "forge-" + full;
   // Constructing the iterator resets `ec`, so a removal that failed above doesn't stop this
   // search.
